The DVD-Video image tests check where files sit in the image, but they do not compare the data stored there with the source files. An image whose blocks hold zeros, stale data or another file's sectors could keep the right block numbers, and those numeric checks would not notice. Both tests should also read each file of the VIDEO_TS folder back through the image's own UDF structures and require it to match the authored file byte for byte. A failure should name the file and the position of the first difference.

The numeric checks at the end of both tests are about placement. In the first test, the last expectation compares `vob->firstBlock - vmg->firstBlock` with `layout.sets[1].titleVobStart`. Both sides come from the builder's own objects, the file tree and the computed layout, so this line never touches the image. In the second test, the last expectation compares `checked` with `files.size()`, which proves that the folder has no unexpected entry. Neither line says anything about the bytes behind those block numbers.

That matters because laying out a volume and writing the file data are separate jobs of the builder: its interface has one call for the UDF structures and another for reading file data into the image. A mistake in the second job, such as a skipped block or a wrong source offset, can leave every descriptor correct. The external readers in the first test probably catch gross damage, but a tool that exits with 0 is weak evidence that a whole VOB arrived intact.

A concrete case shows the gap. Suppose `VIDEO_TS.IFO` starts at block 300, `VTS_01_1.VOB` starts at block 1200 and `titleVobStart` is 900. The present expectation computes 1200 - 300 = 900 and passes, even if the image holds only zeros from block 1200 on. With the new comparison, the first VOB byte in the image is 0, while the source, an MPEG program stream, starts with 00 00 01. The first difference is therefore at byte 2, and the message names `VTS_01_1.VOB` and that position.

The walker already turns a file entry into runs of absolute first block and byte count, so the natural addition is a public `Contents` that follows those runs and joins their bytes. A run's length need not be a multiple of 2048, so the block count is rounded up and only the recorded bytes are kept. A run of 5000 bytes gives (5000 + 2047) / 2048 = 3 blocks, that is 6144 bytes read and 5000 returned. Without that cut, padding would be compared with data that the source does not have.

I considered extracting the files with one of the external tools and running a shell comparison. That would tie the check to the extraction behaviour of a tool and would tell less when it fails. The second test is about the UDF file entries, so reading through the walker checks the same structures and needs no further program. Both tests want the same comparison, so it belongs in one helper, `ExpectSourceBytes`, which takes the image path and the source folder.

The helper iterates over the source folder rather than over the image's map, so a source file that is missing from the image is reported by name. It then compares the number of files it matched with the size of the map, which catches an image entry that has no source. `std::mismatch` gets both end iterators, so a shorter file on either side is safe, and the expectation requires both iterators to reach the end. A file cut short therefore fails at the position just past its last common byte, and this needs `<algorithm>`.

The walk and the directory iteration can throw, so the helper catches `std::exception` and records a failure with the image path and the message. The comparison holds one source file and its copy in memory at a time. These discs are authored from clips of a few seconds, so that is acceptable, and reading in pieces would only complicate the code.

The new check adds to the placement checks and does not replace them. A title set's backup probably has the same bytes as its IFO, so swapping the two could pass a content comparison, and the block numbers are what tell them apart. All existing expectations therefore stay as they are, and the helper runs after them in both tests. The comment at the top of the file describes what the image must satisfy, so it should mention the bytes too.

@@ -1,8 +1,9 @@
 // A VIDEO_TS folder authored by ffmpeg and dvdauthor becomes a UDF 1.02 image with an ISO
 // 9660 bridge that udfinfo, lsdvd, dvdbackup and xorriso accept, with every DVD-Video file
-// at the block its IFO names.
+// at the block its IFO names and with the bytes of its source file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,18 @@
         std::map<std::string, std::vector<std::pair<uint32_t, uint32_t>>> out;
         for (const auto& [n, icb] : List(it->second)) out[n] = Runs(icb);
         return out;
+    }
+
+    // Joins the bytes of a file's runs in their order. Blocks are read whole, so the last block of
+    // a run is cut to the recorded length: 5000 bytes are read as 3 blocks, of which 1144 bytes
+    // are dropped.
+    std::vector<uint8_t> Contents(const std::vector<std::pair<uint32_t, uint32_t>>& runs) {
+        std::vector<uint8_t> all;
+        for (const auto& [first, bytes] : runs) {
+            const auto b = Block(first, (bytes + 2047) / 2048);
+            all.insert(all.end(), b.begin(), b.begin() + bytes);
+        }
+        return all;
     }
 
 private:
@@ -146,6 +159,34 @@
 std::vector<uint8_t> ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares each file of a source folder with the file of the same name in the image's VIDEO_TS
+// folder, read through the runs of its UDF file entry. Errors of the walk become failures that
+// name the image.
+void ExpectSourceBytes(const std::string& img, const std::string& folder) {
+    try {
+        UdfWalk walk(img);
+        const auto files = walk.Folder("VIDEO_TS");
+        size_t matched = 0;
+        for (const auto& entry : stdfs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            const auto it = files.find(name);
+            if (it == files.end()) {
+                ADD_FAILURE() << name << " is not in the image";
+                continue;
+            }
+            ++matched;
+            const auto want = ReadWhole(entry.path().string()), got = walk.Contents(it->second);
+            // With both ends given, a file that is cut short differs where the shorter one stops.
+            const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            EXPECT_TRUE(diff.first == got.end() && diff.second == want.end())
+                << name << " differs from its source at byte " << (diff.first - got.begin());
+        }
+        EXPECT_EQ(matched, files.size()) << "the image has files without a source";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << img << ": " << e.what();
+    }
 }
 }  // namespace
 
@@ -197,6 +238,7 @@
     FileTreeNode* vob = track.Tree().FindChild("\\VIDEO_TS", "VTS_01_1.VOB", 2);
     ASSERT_TRUE(vob);
     EXPECT_EQ(vob->firstBlock - vmg->firstBlock, layout.sets[1].titleVobStart);
+    ExpectSourceBytes(img, dir + "/dvd/VIDEO_TS");
 }
 
 // Every IFO, VOB and BUP of a disc with a manager menu and two title sets with menus starts,
@@ -306,4 +348,6 @@
     // Three manager files, and for each set its IFO, menu VOB, BUP and title parts, must make up
     // the whole folder, so an extra file in the image fails here.
     EXPECT_EQ(checked, files.size());
-}
+    // Right block numbers do not show that the right data was written there.
+    ExpectSourceBytes(img, dir + "/dvd/VIDEO_TS");
+}
